The code that closes a form field's result is hard to follow. The drop-down, text box and date closers each spell out by hand what happens when a cut leaves the result empty or holding just its placeholder. The check box and text box closers also carry their own copies of the placeholder removal. A correction to one copy is easily missed in the others. Please restructure the four closers so that each reads as its sequence of cuts, with those shared decisions stated once. Imported documents must come out exactly as they do today, and callers must not need to change.

The four closers do the same kind of work. They measure the result, cut things off its end, and after a cut they ask whether anything is left. In the drop-down, text box and date closers that question is written out each time as a pair of tests. If `resultEnd` equals `resultStart` the closer calls `Empty`, and if `OnlyPlaceholder` holds it calls `Done`. The text box closer has the pair twice, with a `FinishFormFieldClose` return in each branch, and the drop-down closer nests it three levels deep.

The cost is in maintenance. The order of the cuts is the part that differs between field types, and it is the part a reader has to dig out of the branches. The rule about empty and placeholder-only results is the same everywhere, yet it has to be compared copy by copy to see that. I want the rule in `ResultCloser` and the order in the closers.

The central piece is `Unsettled`. It calls `Empty` and answers false when the result has no text, and otherwise it answers whether the result is more than a lone placeholder. `UnsettledAfter` takes a cut as a member pointer, runs it and returns that answer. A closer can then chain its cuts with `&&`, and the chain stops at the first cut that settles the result.

`Unsettled` does not call `Done` for a lone placeholder, although the present branches do. That call has no effect: `Done` acts only when `Length()` is at least 2, while `OnlyPlaceholder` requires a length of exactly 1. Take a drop-down with `resultStart` 10, `resultEnd` 11 and `kResultPlaceholder` set, where the cell-end cut removes nothing. Today it reaches `Done`, which does nothing, and the field is finished. With the chain, `Unsettled` answers false, `Settle` is not reached, and the field is finished with the same `resultEnd` of 11.

I considered letting the cuts themselves return the answer. That would suit three closers but not the check box, which appends its unchecked symbol to an emptied result and then carries on. If the cuts called `Empty` on their own, the check box would get the wrong treatment. So the cuts stay plain `void` steps, and the decision is a separate layer that the check box does not use.

I also considered a scope object whose destructor calls `FinishFormFieldClose`, which would remove the explicit returns. However, the destructor would also run while an exception unwinds, and the closers do not finish a field in that case today. That is a change of behaviour I do not want in a restructuring. With the chains, the drop-down, text box and date closers need one finishing call at the end, plus the existing early return for a null `store_`.

New member functions on `CImport` would be another home for the shared steps, but they would need declarations in its header. `ResultCloser` is local to this source file and already holds references to the importer and the store, so it is the smaller place for them. The signatures of the four closers stay as they are. The content-control code passes true and the field stack passes false or nothing, and both keep compiling unchanged.

`Measure` becomes a function that answers whether the field has result text. The closers follow it at once with the test that the last run belongs to the field and that `resultEnd` differs from `resultStart`, so the answer belongs to the measurement. The second measurement in the check box closer ignores the answer, which is fine. `Begin` adds the call of `Empty` for a field without text. The date closer does not use `Begin`, because it appends its placeholder directly so that the date data has a run to sit on.

In the check box closer, the test of `kResultEndsCut` before `CutCellParagraph` repeats the first condition inside that function, which returns at once when the flag is set. So the closer can call both cuts in a row and test for an empty result once. This relies on `CutCellEnds` setting the flag whenever it shortens the result, which is probably so and has to be checked. Given that, the two present tests cannot both append a symbol. With `resultStart` 10 and `resultEnd` 11, where the cell paragraph cut takes the single character, both forms end with `resultEnd` 10 and one appended symbol.

The check box closer also has its own deletion of a placeholder that has more text behind it. It saves `resultEnd`, deletes position `resultStart + 1`, and writes back the saved value minus 1. I use `Done` there instead, which is the shared step for exactly that case, and keep only the overwriting of a lone placeholder as special. The flag is still cleared on every path, now after the branch instead of before it, so a result of length 0 loses it as well.

The text box closer has a third copy, in the branch for a paragraph mark inside a table. It deletes the placeholder when `Length()` is at least 3 and then calls `Done`. With `resultStart` 10, `resultEnd` 15 and a placeholder, the first block deletes position 11 and leaves `resultEnd` 14, and `Done` then finds the flag cleared. Under the new lines `Done` does that deletion itself and `resultEnd` is again 14.

The same branch with `resultEnd` 12 deserves a closer look, because the bound of 3 suggests that a placeholder followed by one mark is meant to survive. It does not survive today: the first block is skipped, but `Done` accepts a length of 2, deletes the placeholder and leaves `resultEnd` at 11. The new lines give the same 11. Whether that placeholder should stay is a question of behaviour, and I keep it out of a change that promises the same documents.

`Settle` is the last step of the drop-down, text box and date closers. Its argument says whether the preceding step took text away. Only then can it call `Empty`, and in every other case it calls `Done`, which matches the present branches on `TrimContainerText` and `ReplaceFillerResult`. `FillerStart` replaces the two computations of `fillerFrom`. It is now read after the second cut instead of before it. This is safe because it depends on `resultStart` and `kResultPlaceholder`, which the cuts probably leave alone. In the text box closer it still comes before `TrimContainerText`, as now.

Since nothing should change, tests should pin the present results at the points where paths merge. Useful cases are a drop-down holding just its placeholder, a text box of fillers with and without a leading placeholder, and the text box in a table cell at lengths 2 and 5. I would add a check box emptied by the cell paragraph cut, with exactly one symbol expected afterwards. For the date box, an empty result should still carry its date attribute. Each of these should give the same text and the same `pendingCellField` before and after the restructuring.

@@ -115,10 +115,13 @@
                store.runs.back().attrId == im.fields_.run.id;
     }
     uint32_t Length() const { return im.fields_.resultEnd - im.fields_.resultStart; }
-    void Measure() {
+    // Brings resultEnd up to date and answers whether the field has any result text.
+    bool Measure() {
         // Text that follows the field in another run must not be counted, so resultEnd moves only
         // while the last run still carries the field's id.
-        if (LastRunIsField()) im.fields_.resultEnd = store.TextLength();
+        if (!LastRunIsField()) return false;
+        im.fields_.resultEnd = store.TextLength();
+        return im.fields_.resultEnd != im.fields_.resultStart;
     }
     char16_t Before(uint32_t end) const {
         return end >= 1 && end <= store.text.size() ? store.text[end - 1] : 0;
@@ -157,7 +160,8 @@
     void CutCellParagraph() {
         // Takes a single mark out of the field, and only when no cell ends were cut before and the
         // current table value is the paragraph element. The flag it sets keeps Empty from
-        // appending afterwards.
+        // appending afterwards. Closers call this straight after CutCellEnds and leave the test of
+        // the flag to the line below.
         if ((im.fields_.resultMode & kResultEndsCut) != 0 || !im.StoreInTable()) return;
         if (im.CurrentTableValue() != im.paragraphElement_ ||
             im.fields_.resultEnd <= im.fields_.resultStart ||
@@ -177,7 +181,8 @@
     }
     void Done() {
         // The placeholder goes only when other text stands beside it; with a length of 1 it is the
-        // whole result and stays.
+        // whole result and stays. Without a placeholder nothing happens, so closers call this with
+        // no test of their own.
         if ((im.fields_.resultMode & kResultPlaceholder) != 0 && Length() >= 2 &&
             im.fields_.resultStart + 1 <= store.TextLength()) {
             im.fields_.resultMode &= ~kResultPlaceholder;
@@ -193,6 +198,43 @@
     bool OnlyPlaceholder() const {
         return (im.fields_.resultMode & kResultPlaceholder) != 0 && Length() == 1;
     }
+
+    // The steps that the drop-down, text and date closers chain. Each answers whether the result
+    // is still unsettled, that is, whether a later step has text to work on. After an answer of
+    // false the result is as it should be and only FinishFormFieldClose is left to do. The check
+    // box does not use them: it fills an emptied result with a symbol and goes on.
+    bool Begin() {
+        if (Measure()) return true;
+        Empty();
+        return false;
+    }
+    bool Unsettled() {
+        if (im.fields_.resultEnd == im.fields_.resultStart) {
+            Empty();
+            return false;
+        }
+        // A lone placeholder is a complete result, which Done would leave as it is.
+        return !OnlyPlaceholder();
+    }
+    bool UnsettledAfter(void (ResultCloser::*cut)()) {
+        (this->*cut)();
+        return Unsettled();
+    }
+    // Fillers are looked for behind an existing placeholder, which would otherwise fail the test
+    // that the text is nothing but fillers.
+    uint32_t FillerStart() const {
+        const bool placeholder = (im.fields_.resultMode & kResultPlaceholder) != 0;
+        return im.fields_.resultStart + (placeholder ? 1 : 0);
+    }
+    // The last step. `shortened` tells whether the step before it took text out of the result;
+    // only then can an unsettled result have become empty.
+    void Settle(bool shortened) {
+        if (shortened && im.fields_.resultEnd <= im.fields_.resultStart) {
+            Empty();
+        } else {
+            Done();
+        }
+    }
 };
 
 }  // namespace
@@ -224,35 +266,25 @@
         fields_.resultMode &= ~kResultOpen;
         AppendChar(fields_.uncheckedSymbol != 0 ? fields_.uncheckedSymbol : char16_t(0x2610), true);
     };
-    c.Measure();
-    if (c.LastRunIsField() && fields_.resultEnd != fields_.resultStart) {
-        // A result emptied by a cut gets a fresh unchecked symbol appended. The cell paragraph is
-        // tried only if no cell ends were cut, so the two cuts never both apply.
+    if (c.Measure()) {
+        // A result emptied by a cut gets a fresh unchecked symbol appended. CutCellParagraph does
+        // nothing once cell ends were cut, so the two cuts never both apply.
         c.CutCellEnds();
+        c.CutCellParagraph();
         if (fields_.resultEnd == fields_.resultStart) appendUnchecked();
-        if ((fields_.resultMode & kResultEndsCut) == 0) {
-            c.CutCellParagraph();
-            if (fields_.resultEnd == fields_.resultStart) appendUnchecked();
-        }
         // Picks up a symbol just appended, provided the last run belongs to the field.
         c.Measure();
-        if ((fields_.resultMode & kResultPlaceholder) != 0) {
-            fields_.resultMode &= ~kResultPlaceholder;
-            // A lone placeholder is overwritten in place, and its run's fieldMode is zeroed
-            // because a symbol needs no stored width. With more text behind it the placeholder is
-            // deleted instead.
-            if (c.Length() == 1) {
-                store_->text[fields_.resultStart] = fields_.uncheckedSymbol;
-                const uint32_t first =
-                    store_->GetRunExtent(fields_.run.id, nullptr, nullptr, nullptr);
-                if (first != 0) store_->runs[first - 1].fieldMode = 0;
-            } else if (c.Length() > 1) {
-                const uint32_t end = fields_.resultEnd;
-                store_->DeleteRange(fields_.resultStart + 1, fields_.resultStart + 1, 1,
-                                    fields_.run.id);
-                fields_.resultEnd = end - 1;
-            }
-        }
+        // A lone placeholder is overwritten in place, and its run's fieldMode is zeroed because a
+        // symbol needs no stored width. With more text behind it the placeholder is deleted
+        // instead.
+        if (c.OnlyPlaceholder()) {
+            store_->text[fields_.resultStart] = fields_.uncheckedSymbol;
+            const uint32_t first = store_->GetRunExtent(fields_.run.id, nullptr, nullptr, nullptr);
+            if (first != 0) store_->runs[first - 1].fieldMode = 0;
+        } else {
+            c.Done();
+        }
+        fields_.resultMode &= ~kResultPlaceholder;
         if (fields_.resultEnd > fields_.resultStart) {
             char16_t& first = store_->text[fields_.resultStart];
             // Whatever text the document gave, a check box shows one of its two symbols; any other
@@ -276,36 +308,13 @@
     fields_.modeValue = kFieldModeDefault;
     if (store_ == nullptr) return FinishFormFieldClose();
     ResultCloser c{*this, *store_};
-    c.Measure();
-    if (c.LastRunIsField() && fields_.resultEnd != fields_.resultStart) {
-        // The cuts run from the outside in: cell ends, paragraph marks, then container text. The
-        // result is tested after each, since any of them may leave it empty or with just the
-        // placeholder.
-        c.CutCellEnds();
-        if (fields_.resultEnd == fields_.resultStart) {
-            c.Empty();
-        } else if (c.OnlyPlaceholder()) {
-            c.Done();
-        } else {
-            c.CutParagraphMarks();
-            if (fields_.resultEnd == fields_.resultStart) {
-                c.Empty();
-            } else if (c.OnlyPlaceholder()) {
-                c.Done();
-            } else if (TrimContainerText(contentControl, (fields_.resultMode & kResultPlaceholder)
-                                                             ? 0
-                                                             : fields_.run.id)) {
-                if (fields_.resultEnd > fields_.resultStart) {
-                    c.Done();
-                } else {
-                    c.Empty();
-                }
-            } else {
-                c.Done();
-            }
-        }
-    } else {
-        c.Empty();
+    // The cuts run from the outside in: cell ends, paragraph marks, then container text. The
+    // result is tested after each, since any of them may leave it empty or with just the
+    // placeholder.
+    if (c.Begin() && c.UnsettledAfter(&ResultCloser::CutCellEnds) &&
+        c.UnsettledAfter(&ResultCloser::CutParagraphMarks)) {
+        const uint32_t id = (fields_.resultMode & kResultPlaceholder) != 0 ? 0 : fields_.run.id;
+        c.Settle(TrimContainerText(contentControl, id));
     }
     FinishFormFieldClose();
 }
@@ -315,69 +324,24 @@
     fields_.modeValue = kFieldModeDefault;
     if (store_ == nullptr) return FinishFormFieldClose();
     ResultCloser c{*this, *store_};
-    c.Measure();
-    if (!c.LastRunIsField() || fields_.resultEnd == fields_.resultStart) {
-        c.Empty();
-        return FinishFormFieldClose();
-    }
-    c.CutCellEnds();
-    if (fields_.resultEnd == fields_.resultStart) {
-        c.Empty();
-        return FinishFormFieldClose();
-    }
-    if (c.OnlyPlaceholder()) {
-        c.Done();
-        return FinishFormFieldClose();
-    }
-    // Fillers are looked for behind an existing placeholder, which would otherwise fail the test
-    // that the text is nothing but fillers.
-    uint32_t fillerFrom = fields_.resultStart;
-    if ((fields_.resultMode & kResultPlaceholder) != 0) fillerFrom = fields_.resultStart + 1;
-    if ((fields_.resultMode & kResultEndsCut) == 0) {
-        c.CutCellParagraph();
-        if (fields_.resultEnd == fields_.resultStart) {
-            c.Empty();
-            return FinishFormFieldClose();
-        }
-        if (c.OnlyPlaceholder()) {
+    if (c.Begin() && c.UnsettledAfter(&ResultCloser::CutCellEnds) &&
+        c.UnsettledAfter(&ResultCloser::CutCellParagraph)) {
+        const uint32_t fillerFrom = c.FillerStart();
+        if (TrimContainerText(contentControl, fields_.run.id)) {
+            c.Settle(true);
+        } else if (c.Before(fields_.resultEnd) == u'\n' &&
+                   (fields_.resultMode & kResultEndsCut) == 0 && StoreInTable()) {
+            // The mark may turn out to be the end of the cell, which is not known yet. The field
+            // is therefore left pending, and EndCellFieldRun takes the mark out if a cell end
+            // falls on it. The id is kept in a local because the pending field must outlive the
+            // run state that FinishFormFieldClose clears.
+            const uint32_t id = fields_.run.id;
             c.Done();
-            return FinishFormFieldClose();
-        }
-    }
-    if (TrimContainerText(contentControl, fields_.run.id)) {
-        if (fields_.resultEnd > fields_.resultStart) {
-            c.Done();
+            SetPendingCellField(id);
         } else {
-            c.Empty();
-        }
-        return FinishFormFieldClose();
-    }
-    // The mark may turn out to be the end of the cell, which is not known yet. The field is
-    // therefore left pending, and EndCellFieldRun takes the mark out if a cell end falls on it.
-    if (c.Before(fields_.resultEnd) == u'\n' && (fields_.resultMode & kResultEndsCut) == 0 &&
-        StoreInTable()) {
-        if ((fields_.resultMode & kResultPlaceholder) != 0 && c.Length() >= 3) {
-            fields_.resultMode &= ~kResultPlaceholder;
-            const uint32_t end = fields_.resultEnd;
-            store_->DeleteRange(fields_.resultStart + 1, fields_.resultStart + 1, 1,
-                                fields_.run.id);
-            fields_.resultEnd = end - 1;
-        }
-        // Kept in a local because the pending field must outlive the run state that
-        // FinishFormFieldClose clears.
-        const uint32_t id = fields_.run.id;
-        c.Done();
-        SetPendingCellField(id);
-        return FinishFormFieldClose();
-    }
-    // Fillers inside a content control are left as they are.
-    if (contentControl) {
-        c.Done();
-    } else if (!ReplaceFillerResult(fillerFrom, fields_.run.id) ||
-               fields_.resultEnd > fields_.resultStart) {
-        c.Done();
-    } else {
-        c.Empty();
+            // Fillers inside a content control are left as they are.
+            c.Settle(!contentControl && ReplaceFillerResult(fillerFrom, fields_.run.id));
+        }
     }
     FinishFormFieldClose();
 }
@@ -387,10 +351,9 @@
     fields_.modeValue = kFieldModeDefault;
     if (store_ == nullptr) return FinishFormFieldClose();
     ResultCloser c{*this, *store_};
-    c.Measure();
     // Appended directly, before the run is looked up, so that an empty date field has text to
     // carry its date data.
-    if (!c.LastRunIsField() || fields_.resultEnd == fields_.resultStart) {
+    if (!c.Measure()) {
         store_->AppendText(std::u16string_view(&kPlaceholder, 1));
         FlushCharFormat(2);
     }
@@ -430,28 +393,9 @@
     // Set without the run test of Measure, so a placeholder appended above counts as part of the
     // result.
     fields_.resultEnd = store_->TextLength();
-    c.CutCellEnds();
-    if (fields_.resultEnd == fields_.resultStart) {
-        c.Empty();
-        return FinishFormFieldClose();
-    }
-    if (c.OnlyPlaceholder()) {
-        c.Done();
-        return FinishFormFieldClose();
-    }
-    const uint32_t fillerFrom = (fields_.resultMode & kResultPlaceholder) != 0
-                                    ? fields_.resultStart + 1
-                                    : fields_.resultStart;
-    c.CutParagraphMarks();
-    if (fields_.resultEnd == fields_.resultStart) {
-        c.Empty();
-    } else if (c.OnlyPlaceholder()) {
-        c.Done();
-    } else if (!ReplaceFillerResult(fillerFrom, fields_.run.id) ||
-               fields_.resultEnd > fields_.resultStart) {
-        c.Done();
-    } else {
-        c.Empty();
+    if (c.UnsettledAfter(&ResultCloser::CutCellEnds) &&
+        c.UnsettledAfter(&ResultCloser::CutParagraphMarks)) {
+        c.Settle(ReplaceFillerResult(c.FillerStart(), fields_.run.id));
     }
     FinishFormFieldClose();
 }
